The translation test checks joined answers for just one text, a failure with a single reason, and clears its fixed core answer only if the check passes. I want the joining covered for one, two and three pieces, for a text that is not cut, and for an answer that itself contains ": ". The cutting cases should also include a failure given as a reason, a repeated reason, and a colon inside a piece. The test should confirm that a repeated call asks the core again, because an old answer would be wrong after a language switch. A failed check must not leave the fixed answer behind.

The present joinsTranslatedPieces sets one override on the core's translate operation, good for two answers of "Fehler", and translates "Failed to connect: timeout". It expects "Fehler: Fehler". That is the only place where the core's answer differs from the name it was asked for. The data rows of asksTheCorePerPiece compare the result with the original text, because the core answers unknown names with the name itself. So the behaviour a user of a translated interface depends on, the joining of real answers, rests on a single two-piece text.

The same function also has a weakness in how it tidies up. QCOMPARE returns from the test function when it fails, and clearOverride stands after it. Suppose translate stopped cutting that text: it would ask once, use one of the two answers and return "Fehler". The comparison would fail, clearOverride would be skipped, and one "Fehler" would still be waiting for the next translation. With a single row this probably hurts nobody, but once several rows run one after another, a single fault would show up as failures in rows that have nothing to do with it.

I fix that first, with a cleanup() slot that clears the translate override. QtTest calls it after each test function and after each data row, whether or not the checks passed. A scope guard inside the function would work too, but every function that sets an override would have to repeat it. Clearing when nothing is overridden should be harmless: the present test already calls clearOverride after both of its answers have been used.

For the joining I turn joinsTranslatedPieces into a data-driven test with the columns text, answer, pieces and shown. The number of pieces is passed as the override's count, so exactly as many fixed answers are available as the text should need. "Failed to connect" with one answer gives "Fehler", the existing text keeps its expected "Fehler: Fehler", and "Failed to connect: a: b" with three answers gives "Fehler: Fehler: Fehler". If translate joined only the first two pieces, today's single case would still pass, while the three-piece row would fail.

Two further rows cover the boundaries of cutting and joining. "Error: Failed to connect: x" does not begin with "Failed to", so it is asked for whole and a single "Fehler" replaces all of it, including its separators. In the other row the answer is "Fehler: Netz" for each of two pieces, and the expected text is "Fehler: Netz: Fehler: Netz". This pins down that the cut applies to the text handed in and that a separator inside an answer passes through untouched. The answer goes into the raw JSON with arg(), which is sufficient because none of these answers contains a quote or a backslash.

The cutting rows leave some combinations open as well. "Failed to connect: Failed to open: a" has a reason that begins with the same words as the whole text, and it must yield three pieces in order. "Failed to connect: a: a" must ask for "a" twice, so a version that dropped duplicate pieces would be caught. "Failed to reach relay:21116: Connection reset" puts a bare colon and a colon with a blank in one text. The present row "Failed to connect:x" shows that a bare colon does not cut, but not that it survives beside a real separator. The expected pieces are "Failed to reach relay:21116" and "Connection reset".

The last gap is repetition. The program has a language switch that shows remembered texts anew, so an answer kept from an earlier call would leave old wording on screen. I add asksAnewForEachCall, which translates "Failed to connect: a" twice and expects four recorded requests, two for each call. It then overrides the answer and expects "Fehler: Fehler", and after clearing the override it expects the original text again. The count catches a cache directly, and the changing answers show what such a cache would do to the user. This function still clears the override in the middle, although both of its answers are used up by then and its last check does not depend on that.

I stay with the same answer for every piece of a text. Different answers would show the order more directly, but I would need to check how two overrides of one operation combine, and the order is already held by the rows that compare the list of names and get the original text back.

I avoid a text that ends in ": ", since its outcome depends on how an empty piece is treated, and that still has to be checked. The opening comment should also mention the joining and the fact that no answer is remembered, since the tests now hold both.

@@ -5,7 +5,8 @@
 
 #include <QApplication>
 
-// translate asks the core per piece: "Failed to ..." texts with reasons are split at ": ".
+// translate asks the core per piece: "Failed to ..." texts with reasons are split at ": ", and
+// the answers are joined by it again. No answer is remembered from one call to the next.
 class TranslateTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowContext> _context;
@@ -16,6 +17,9 @@
         _context = startedWindow();
     }
     void cleanupTestCase() { _context.reset(); }
+    // Runs after each test and each data row, also after one that a failed check ended early: an
+    // override left standing would answer the translations that follow.
+    void cleanup() { CoreTestApi::instance().clearOverride(QStringLiteral("translate")); }
 
     void asksTheCorePerPiece_data()
     {
@@ -24,12 +28,19 @@
         QTest::newRow("failed to with a reason")
             << "Failed to connect to relay server: Connection reset" << QStringList{"Failed to connect to relay server", "Connection reset"};
         QTest::newRow("failed to with two reasons") << "Failed to connect: a: b" << QStringList{"Failed to connect", "a", "b"};
+        // A reason may be a failure itself; it is one more piece.
+        QTest::newRow("failed to as a reason") << "Failed to connect: Failed to open: a" << QStringList{"Failed to connect", "Failed to open", "a"};
+        // A piece that comes twice is asked for twice.
+        QTest::newRow("same reason twice") << "Failed to connect: a: a" << QStringList{"Failed to connect", "a", "a"};
         QTest::newRow("failed to without separator") << "Failed to connect" << QStringList{"Failed to connect"};
         // Only a text that begins with "Failed to" is cut; the same words further in leave it
         // whole, its ": " included.
         QTest::newRow("separator without failed to") << "Error: Failed to connect: x" << QStringList{"Error: Failed to connect: x"};
         QTest::newRow("lower case failed") << "failed to connect: x" << QStringList{"failed to connect: x"};
         QTest::newRow("colon without blank") << "Failed to connect:x" << QStringList{"Failed to connect:x"};
+        // Both colons in one text: only the one with the blank cuts.
+        QTest::newRow("colon with and without blank")
+            << "Failed to reach relay:21116: Connection reset" << QStringList{"Failed to reach relay:21116", "Connection reset"};
         QTest::newRow("plain") << "Cancel" << QStringList{"Cancel"};
     }
     void asksTheCorePerPiece()
@@ -51,14 +62,44 @@
         QCOMPARE(result, text);
     }
 
+    void joinsTranslatedPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one piece") << "Failed to connect" << "Fehler" << 1 << "Fehler";
+        QTest::newRow("two pieces") << "Failed to connect: timeout" << "Fehler" << 2 << "Fehler: Fehler";
+        QTest::newRow("three pieces") << "Failed to connect: a: b" << "Fehler" << 3 << "Fehler: Fehler: Fehler";
+        // A text that is not cut is replaced whole, its ": " included.
+        QTest::newRow("not cut") << "Error: Failed to connect: x" << "Fehler" << 1 << "Fehler";
+        // Only the text is cut; a ": " in an answer is shown as it comes.
+        QTest::newRow("separator in the answer") << "Failed to connect: timeout" << "Fehler: Netz" << 2 << "Fehler: Netz: Fehler: Netz";
+    }
     void joinsTranslatedPieces()
     {
-        // Each piece is answered by the core; the answers are joined by ": " again.
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(int, pieces);
+        QFETCH(QString, shown);
+        // Each piece gets the same answer from the core; the answers are joined by ": " again.
+        CoreTestApi::instance().override(QStringLiteral("translate"), QStringLiteral("[\"%1\", true]").arg(answer), pieces);
+        QCOMPARE(translate(*_context, text), shown);
+    }
+
+    // The language can be switched while the program runs: an earlier answer must not be reused.
+    void asksAnewForEachCall()
+    {
+        const QString text = QStringLiteral("Failed to connect: a");
+        CoreTestApi::instance().clearCalls();
+        QCOMPARE(translate(*_context, text), text);
+        QCOMPARE(translate(*_context, text), text);
+        // Two calls of two pieces each.
+        QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("translate")).size(), 4);
         CoreTestApi::instance().override(QStringLiteral("translate"), QStringLiteral("[\"Fehler\", true]"), 2);
-        // Two pieces, "Failed to connect" and "timeout", each get the same answer, hence the word
-        // twice.
-        QCOMPARE(translate(*_context, QStringLiteral("Failed to connect: timeout")), QStringLiteral("Fehler: Fehler"));
+        QCOMPARE(translate(*_context, text), QStringLiteral("Fehler: Fehler"));
         CoreTestApi::instance().clearOverride(QStringLiteral("translate"));
+        QCOMPARE(translate(*_context, text), text);
     }
 
     void supportedLocalesInOrder()
